The window message code repeats two small platform queries. The client rectangle is fetched the same way for mouse tracking and for background erasing. The lookup of the control behind a WM_CTLCOLOR* or WM_COMMAND message, with its exclusion of the window itself, is also written out twice. Each should be stated once, so that the copies cannot drift apart. Behaviour must stay the same.

Two queries are duplicated here. trackMouse declares a zeroed RECT and fills it through GetClientRect before it tests the pointer position, and the WM_ERASEBKGND case in defaultProcessing does the same before FillRect. The WM_CTLCOLOR* and WM_COMMAND cases both cast lParam to an HWND, pass it to fromHandle and give up when the result is null or is this window. None of this is wrong today. The second pair matters more, because it carries a rule: a message that names the receiving window itself must not be passed on. If that rule ever changes in one case only, colour messages and command notifications will disagree about who sent them.

I want one function for each query, both local to this source file. They need only the public surface of wWindow: fromHandle is a public static member, and the client rectangle needs just an HWND. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The calls to controlColor and commandNotification remain inside defaultProcessing, because both are protected members. The lookup function takes the receiving window as a parameter and folds the two rejections into one null result, so each case has a single condition left to check.

I considered merging the two message cases into one shared branch, but they share only the lookup. The colour case must return the brush in result and decline when there is none. The command case passes on HIWORD(wParam) and sets result to 0. A common branch would have to test the message again, which is harder to read than two short cases.

Some values confirm that the results match. With a client area of 200 by 100 and a mouse move at (50, 40), both forms give PtInRect a rectangle of 0, 0, 200, 100, and inside is true. If GetClientRect fails without writing to the rectangle, both forms work with the zeroed one. For a WM_COMMAND with lParam 0, fromHandle should yield null, and the case returns false before and after. When lParam holds the receiving window's own handle, the present check rejects it through child == this. The new lookup turns it into null, and the case again returns false without calling commandNotification. When lParam belongs to another toolkit window, that window's pointer comes back unchanged.

The rectangle becomes a const local in both places, which is fine because PtInRect and FillRect only read it. No caller has to change. A test should pin down the self-reference rule for both kinds of message: a window that receives WM_COMMAND or WM_CTLCOLORSTATIC with its own handle in lParam leaves it to the default procedure, while the same message naming one of its controls reaches that control. Erasing a window that has a background colour should still fill its whole client area and return 1.

@@ -81,9 +81,27 @@
     return result;
 }
 
+namespace {
+
+// The window's client area in its own coordinates.
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The toolkit window that a WM_CTLCOLOR* or WM_COMMAND message names in its
+// long parameter, for the receiver to pass the message on to; null when there
+// is none or when it is the receiver itself.
+wWindow* sendingChild(const wWindow& receiver, LPARAM lParam) {
+    wWindow* child = wWindow::fromHandle(reinterpret_cast<HWND>(lParam));
+    return child == &receiver ? nullptr : child;
+}
+
+}  // namespace
+
 void wWindow::trackMouse(WPARAM wParam, LPARAM lParam) {
-    RECT client{};
-    GetClientRect(handle(), &client);
+    const RECT client = clientRect(handle());
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const bool inside = PtInRect(&client, point) != FALSE;
     if (inside && !mouseTracked_) {
@@ -115,8 +133,7 @@
         case WM_ERASEBKGND:
             // Controls paint their own background (through controlColor).
             if (!platformControl_ && backgroundBrush_) {
-                RECT client{};
-                GetClientRect(handle(), &client);
+                const RECT client = clientRect(handle());
                 FillRect(reinterpret_cast<HDC>(wParam), &client, backgroundBrush_.get());
                 result = 1;
                 return true;
@@ -126,16 +143,16 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX: {
-            wWindow* child = fromHandle(reinterpret_cast<HWND>(lParam));
-            if (!child || child == this) return false;
+            wWindow* child = sendingChild(*this, lParam);
+            if (!child) return false;
             HBRUSH brush = child->controlColor(reinterpret_cast<HDC>(wParam));
             if (!brush) return false;
             result = reinterpret_cast<std::intptr_t>(brush);
             return true;
         }
         case WM_COMMAND: {
-            wWindow* child = fromHandle(reinterpret_cast<HWND>(lParam));
-            if (!child || child == this || !child->commandNotification(HIWORD(wParam))) return false;
+            wWindow* child = sendingChild(*this, lParam);
+            if (!child || !child->commandNotification(HIWORD(wParam))) return false;
             result = 0;
             return true;
         }
